When playback loops and the playhead goes over the end of the row and starts again from its beginning, the trail treats that step as a seek. Held bars are dropped at once, the last bars that the playhead passed stay still, and the first bars may be missed for the whole lap. On short loops this leaves a visible hole at both ends of the row. A short step round the end should sweep the bars at both ends. Longer moves, and jumps that the caller asks for, should still count as jumps.

The trail decides once per tick whether the playhead has moved or jumped. `d` is the playhead's place in bars, and `jumped` becomes true when the caller asked for a jump or when `d` lies more than a quarter of the row away from `last_head`. A loop always lands in the second case, because the playhead goes from near `n` to near 0. To this test, a loop looks the same as a user clicking near the start.

Once `jumped` is true, `swept` is false, so the span stays empty and no bar is caught. The per-bar loop also sets `caught` to 0 for each bar it handles. That is right for a seek, where the playhead never passed the bars in between. It is wrong for a loop, where the playhead did pass the last bars of the row and the first ones.

Take a row of 80 bars with `last_head` at 77.5 and a new playhead of 0.015625, which makes `d` 1.25. The distance is 76.25 bars and the limit is 20, so the present code sees a jump. With a reach of 1, the previous tick's span ended at 78.5, so bar 79 was not caught on the way there. It is not caught now either, although the playhead went over it.

The start of the row has the same hole. On the next tick the span runs from `last_head`, now 1.25, minus the reach, so it begins at 0.25. Bar 0 lies outside it, and while the playhead moves forward it stays outside for the rest of the lap. The longer the step per frame, the more bars are lost in this way, so short loops and slow frames suffer most.

I want to recognise the loop as a third case beside the ordinary step and the jump. The natural measure is the way round the end: the bars from `last_head` to the end of the row, plus the bars from the start to `d`. In the example that is 2.5 plus 1.25, so 3.75 bars. If this way is short, the playhead very probably ran on; if it is long, a seek is the better guess.

For the limit I take a sixteenth of the row, which is 5 bars out of 80. Reusing the quarter from the jump test would be tempting, but it is too generous here. A click that moves the playhead from 0.9 to 0.1 covers only 16 bars round the end, and it should stay a jump. The tighter share still leaves room for quick loops: a one-second loop at the longest step of 0.05 seconds moves 4 bars.

A jump that the caller asked for must win over this guess. If `trail->jump` is set, the loop test is not consulted, and the tick behaves as a jump whatever the distance is. This gives a caller a clear way to mark a seek that happens to go from the very end to the very start. The test also needs a valid earlier head, just as the jump test does.

A loop sweeps two separate stretches, so one pair of bounds is no longer enough. I keep a small span type with a low and a high end in bars. One span covers the bars up to the new place, and the other covers the end of the row that the playhead left. On an ordinary step the second span is empty and the first has exactly today's bounds. The rounding outwards that today gives `first` and `last` moves into a helper, so the test that skips resting bars admits the same bars as before on such a step.

The harder question is what the bars at the end should be pulled to. If they were simply caught, their target would be `d - pos`, which for bar 79 in the example is -77.75. That would fling the bar back across the whole row. So for the tick of the loop I pull them to the end of the row instead, which gives bar 79 a target of 1.

I also considered keeping those bars caught on the new lap and pulling them to the playhead's place plus one row. That would need a second kind of caught value, and it would drag bars past the end of the row until the leash let them go. The drawing probably does not expect bars that far outside. One last pull towards the end, followed by letting go, avoids both problems and leaves `caught` as a plain flag.

Bars that were already held when the loop happens follow the same path. Today they switch to the free spring in that very tick; in future they get one more caught step towards the end of the row and are then released. The leash check still comes first, so a bar stretched too far is let go as usual. In a very short row a bar can belong to both ends, and then the new lap wins, because that is where the playhead is now.

With a step of 1/60 second and bars at rest, the example comes out as follows. Bar 79 gets a pull of about 200 times 1, varied by its own stiffness factor, so its velocity becomes about 3.3 bars per second, and it ends the tick with `caught` at 0. Bar 0 has a target of 1.25, reaches about 4.2 bars per second and stays caught for the new lap. Today both velocities remain 0.

A tick without a valid playhead can never be a loop, and neither can the first valid tick after one, since both paths need `head_valid`. A playhead slightly past 1 should also work: the distance to the end is then taken as 0 rather than as a negative number, so it cannot make a longer step at the start look short. Moving backwards over the start of the row is still a jump, because the way is measured over the end only.

A test should tick an 80-bar trail at 0.96875 and then at 0.015625, and check that bar 79 moves forwards but is no longer caught, while bar 0 moves and is. It should repeat the second step after `corva_hask_jump` and expect no caught bars. It should also check that a move from 0.9 to 0.1 leaves no bar caught. The existing tests call `corva_hask_jump` as well, and any that step from the very end to the very start without it still have to be checked against the new meaning.

@@ -1,7 +1,8 @@
 // corva_trail: the playhead trail's motion (see corva_trail.h). Each bar is a damped spring
 // along the row: at rest it pulls to 0, caught by the playhead it pulls to the playhead's place,
-// and it lets go once stretched past a leash that grows with its level. Main thread only; the
-// record is its owner's and nothing here allocates.
+// and it lets go once stretched past a leash that grows with its level. A playhead that loops
+// over the end of the row sweeps the bars at both ends; any other long move is a jump and sweeps
+// none. Main thread only; the record is its owner's and nothing here allocates.
 #include "corva_trail.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr float kCaughtStiffness = 200.0f;
 constexpr float kDamping = 4.0f;
 constexpr float kReachBars = 1.0f;       // the sweep catches bars this far either side of the head
+constexpr float kLoopShare = 1.0f / 16.0f;  // longest step round the end of the row, as a share of it
 constexpr float kLeashBars = 10.0f;      // longest stretch of a full-level bar
 constexpr float kLevelWeight = 0.88f;    // share of the leash that scales with the level
 constexpr float kGlowCap = 1.5f;
@@ -26,6 +28,29 @@
 float bar_scatter(int i) {
   const double s = std::sin(i * 12.9898 + 78.233) * 43758.547;
   return static_cast<float>(s - std::floor(s));
+}
+
+// A stretch of the row that the playhead passed over, in bars; empty when lo > hi.
+struct Span {
+  float lo = 0.0f;
+  float hi = -1.0f;
+};
+
+bool covers(const Span& span, float pos) {
+  return pos >= span.lo && pos <= span.hi;
+}
+
+// As covers, with the span rounded outwards to whole bars.
+bool touches(const Span& span, float pos) {
+  return pos >= std::floor(span.lo) && pos <= std::ceil(span.hi);
+}
+
+// Whether a step of the playhead (in bars) went over the end of the row and on from its start, as
+// looped playback does. The way to the end and the way from the start count together; a longer way
+// round is taken for a seek.
+bool loops_round(float from, float to, float row) {
+  const float to_end = std::max(row - from, 0.0f);
+  return to_end + to <= row * kLoopShare;
 }
 
 }  // namespace
@@ -87,47 +112,59 @@
   }
 
   const bool valid = std::isfinite(playhead) && playhead >= 0.0f;
-  const float d = valid ? static_cast<float>(n) * playhead : 0.0f;
+  const float row = static_cast<float>(n);
+  const float d = valid ? row * playhead : 0.0f;
   bool jumped = false;
-  if (valid && trail->head_valid)
-    jumped = trail->jump || std::fabs(d - trail->last_head) > static_cast<float>(n) / 4.0f;
+  bool looped = false;
+  if (valid && trail->head_valid) {
+    // A jump that was asked for stays a jump, wherever it leads.
+    looped = !trail->jump && loops_round(trail->last_head, d, row);
+    jumped = !looped && (trail->jump || std::fabs(d - trail->last_head) > row / 4.0f);
+  }
   trail->jump = false;
 
-  // The swept span and the bars it touches; an empty range (first > last) when there is none.
-  bool swept = valid && !jumped;
-  float span_lo = 0.0f, span_hi = -1.0f;
-  int first = 0, last = -1;
-  if (swept) {
+  // The swept spans: `here` leads to the playhead's new place, `over_end` is the end of the row it
+  // left when it looped. Each stays empty when there is none.
+  Span here;
+  Span over_end;
+  if (looped) {
+    over_end.lo = trail->last_head - trail->reach;
+    over_end.hi = row;
+    here.lo = 0.0f;
+    here.hi = d + trail->reach;
+  } else if (valid && !jumped) {
     const float o = trail->head_valid ? trail->last_head : d;
-    span_lo = std::min(d, o) - trail->reach;
-    span_hi = std::max(d, o) + trail->reach;
-    first = std::max(static_cast<int>(std::floor(span_lo)), 0);
-    last = static_cast<int>(std::min(std::ceil(span_hi), static_cast<float>(n - 1)));
+    here.lo = std::min(d, o) - trail->reach;
+    here.hi = std::max(d, o) + trail->reach;
   }
 
   const float decay = std::pow(trail->glow_decay, 60.0f * dt);
   for (int i = 0; i < n; i++) {
-    const bool in_sweep = i >= first && i <= last;
+    const float pos = static_cast<float>(i);
+    const bool in_sweep = touches(here, pos) || touches(over_end, pos);
     if (!in_sweep && !trail->caught[i] && std::fabs(trail->offset[i]) <= kQuiet &&
         std::fabs(trail->velocity[i]) <= kQuiet && trail->glow[i] <= kQuiet)
       continue;
 
-    const float pos = static_cast<float>(i);
+    bool leaving = false;  // held by the lap that just ended: one last pull, then let go
     if (jumped) {
       trail->caught[i] = 0;
     } else {
-      if (swept && pos >= span_lo && pos <= span_hi) trail->caught[i] = 1;
+      if (covers(here, pos) || covers(over_end, pos)) trail->caught[i] = 1;
       const float leash =
           (trail->level_weight * trail->level[i] + (1.0f - trail->level_weight)) * trail->leash;
       if (trail->caught[i] && std::fabs(trail->offset[i]) > leash) trail->caught[i] = 0;
+      leaving = looped && trail->caught[i] && !covers(here, pos);
     }
 
     float target = 0.0f;
     float k = trail->k_free * trail->stiff[i];
     if (trail->caught[i] && valid) {
-      target = d - pos;
+      // The old lap's bars follow the playhead to the end of the row, not back to its start.
+      target = (leaving ? row : d) - pos;
       k = trail->k_caught * trail->stiff[i];
     }
+    if (leaving) trail->caught[i] = 0;
     float& vel = trail->velocity[i];
     float& off = trail->offset[i];
     vel += (-k * (off - target) - trail->damping * vel) * dt;
